When the emulated bench cannot set up a bus, the test often does not learn of it where it happens. A sysfs device that umockdev fails to add, or a /dev file that cannot be created, goes unnoticed, and a bus number used twice on one bench is accepted. A failed attach gives no cause and leaks the handler. Setting up a bus should stop at the step that fails, with an error that names the device or node, includes umockdev's reason for a failed attach, and leaves no handler behind. Benches that work today must produce the same device tree.

The bench builds each bus in stages: the parent devices in sysfs, the adapter with its i2c-dev child, an empty file under the bed's /dev, and finally the CEmulatedBus that attaches its handler. Each stage relies on the one before it, but most of them do not check whether the previous one worked. A test that starts from an incomplete bus then fails somewhere else, probably in the code under test, and the reader looks for the fault in the wrong place.

The clearest case is umockdev_testbed_add_device. It returns the new sysfs path as a gchar*, and I expect NULL when the device cannot be made, for example because the parent path does not exist. In AddBus, adapter goes straight into the next call as the parent of the i2c-dev child. A null parent is legal there and means the top of the device tree, so a failed adapter yields a child in the wrong place and no error at all.

AddUsbBridge has the same weakness one level up. If device is null, the interface is added without its USB parent. If interface is null, the call to AddBus builds a std::string from a null pointer, which is undefined behaviour. At best the standard library throws something about string construction, and that says nothing about USB port 1-1.

The file under /dev is also unchecked. AddBus opens a std::ofstream and closes it without looking at the stream state, so a file that could not be created is only noticed if a later step happens to trip over it. create_directories already throws with the path in its message, so only the stream needs a check.

The constructor of CEmulatedBus does check its attach call, but it passes nullptr for the error argument and throws only "cannot emulate /dev/i2c-3". The cause that umockdev may have is discarded. It also leaks: a constructor that throws never gets its destructor run, so the disconnect and the g_object_unref in ~CEmulatedBus do not happen. The handler stays allocated, with its signals still bound to a bus that no longer exists.

I considered adding a null check after each umockdev_testbed_add_device call. With the manual g_free calls, every check would also have to free whatever earlier calls returned, and the variadic argument lists with their bare nullptr separators are already hard to read. One function, AddDevice, that makes the call, checks the path, copies it into a std::string and frees the GLib string is simpler. After that, no caller holds a gchar*, and an exception from a later step has nothing to leak.

AddDevice uses umockdev_testbed_add_devicev, the array form of the same call. Attributes and properties come in as name and value pairs, and Flatten turns them into the null-terminated list that umockdev expects. The pointers in that list lead into the strings of the pairs, so the pairs must outlive the call. They do, because AddDevice takes them by value and keeps them until it returns. Using pairs also makes it impossible to pass a name without its value.

For a bus that works, the tree must not change. AddUsbBridge(3) on a fresh bench creates usb1, port 1-1 and interface 1-1:1.0, with the adapter i2c-3 below it, and the child still carries dev 89:3 and DEVNAME /dev/i2c-3. A following AddUsbBridge(4) goes to port 1-2 under the same usb1. The attribute and property values are the same under the new lines, so the code that walks the bus list should find what it finds now.

Suppose the adapter for bus 3 cannot be added under interface 1-1:1.0. Under the present lines adapter is null, the i2c-dev child is requested without a parent, the /dev file is written and the bus attaches, so the bench looks complete. Under the new lines AddBus stops with "cannot add i2c device i2c-3 under" followed by the full sysfs path of the interface. Neither the /dev file nor the handler comes into being.

The bus number deserves a check of its own. Calling AddUsbBridge(3) twice on one bench puts the second bridge on port 1-2, then truncates the same /dev/i2c-3 file and attaches a second handler to the same node. No kernel shows two adapters with one number, and it would be unclear which camera answers. AddBus now compares the number with the buses it already owns and throws "i2c-3 is already on the bench". The USB port added just before stays in the tree, which is harmless because it has no adapter below it. The tests I know of give the buses of one bench different numbers, so I expect none of them to hit this.

Both parent controllers follow the same pattern: add the device if it is not in the tree yet, then hang something below it. The PCI one already tests for its directory under m_root, while the USB one relies on m_usbPorts being 1. If the first AddUsbBridge fails to add usb1, the counter has already moved on and the next call would not try again. AddController applies the directory test to both, so the controller is added whenever it is missing. The port counter still only numbers the ports.

For the attach failure I pass a GError and append its message after "cannot emulate /dev/i2c-3" when there is one. The existing text remains the start of the message. The disconnect and unref move into ReleaseHandler, which the destructor and the failing constructor both call, so the order of disconnecting before the unref is written once. The message is copied into a std::string before the GError is cleared, since its text belongs to that object.

The new failures are std::runtime_error, the type the constructor already throws. std::filesystem::filesystem_error derives from it as well, so a test that catches std::runtime_error around AddUsbBridge or AddBoardSmbus covers directory creation too. All helpers stay in the unnamed namespace and take what they need, such as the bed or the root path, as arguments, so the class declarations are unaffected.

A test should add a second bus with a number already in use and expect std::runtime_error with i2c-3 in the text, then check that the first bus still answers. Another can make the bed's /dev/i2c-5 a directory beforehand and expect AddUsbBridge(5) to fail with that path in the message. Two calls to AddUsbBridge with different numbers should still give ports 1-1 and 1-2 under one usb1. A failed attach is harder to provoke from a test, so that branch needs careful reading instead.

@@ -6,7 +6,8 @@
  * Before each message, Injected checks the queued faults and the unplug countdown, so a test can
  * fail chosen calls. Calls are recorded as text lines in the bus's log. CEmulatedBench owns the
  * bed and its buses, building each bus's sysfs parents and an empty /dev file before the bus
- * attaches its handler.
+ * attaches its handler. A step that fails throws std::runtime_error with the device or node it was
+ * working on, so no test goes on with a half-built bus.
  */
 #include "emulated_bus.h"
 
@@ -22,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarnix::test {
 
@@ -39,6 +43,73 @@
         text += byte;
     }
     return text;
+}
+
+// The sysfs attributes or uevent properties of a device, each a name and its value.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Lays out pairs as umockdev takes them: name, value, name, value, and a null at the end. The
+// pointers lead into `pairs`, which must stay alive and unchanged while the result is in use.
+std::vector<gchar*> Flatten(Pairs& pairs)
+{
+    std::vector<gchar*> list;
+    list.reserve(2 * pairs.size() + 1);
+    for (auto& [name, value] : pairs) {
+        list.push_back(name.data());
+        list.push_back(value.data());
+    }
+    list.push_back(nullptr);
+    return list;
+}
+
+// Adds a device to the bed and returns its sysfs path. An empty parent puts the device at the top
+// of the tree, under /sys/devices.
+std::string AddDevice(UMockdevTestbed* bed, const std::string& subsystem, const std::string& name,
+                      const std::string& parent, Pairs attributes, Pairs properties)
+{
+    std::vector<gchar*> attributeList = Flatten(attributes);
+    std::vector<gchar*> propertyList = Flatten(properties);
+    gchar* path = umockdev_testbed_add_devicev(bed, subsystem.c_str(), name.c_str(),
+                                               parent.empty() ? nullptr : parent.c_str(), attributeList.data(),
+                                               propertyList.data());
+    // A null path must not travel on: as a parent it would mean the top of the tree.
+    if (!path) {
+        const std::string where = parent.empty() ? "/sys/devices" : parent;
+        throw std::runtime_error("cannot add " + subsystem + " device " + name + " under " + where);
+    }
+    const std::string made = path;
+    g_free(path);
+    return made;
+}
+
+// Returns the sysfs path of a controller at the top of the tree, adding the controller only if it
+// is not there yet, so that several buses can share it. `root` is the bed's root directory.
+std::string AddController(UMockdevTestbed* bed, const std::string& root, const std::string& subsystem,
+                          const std::string& name, Pairs attributes, Pairs properties)
+{
+    const std::string path = "/sys/devices/" + name;
+    if (!std::filesystem::exists(root + path))
+        AddDevice(bed, subsystem, name, "", std::move(attributes), std::move(properties));
+    return path;
+}
+
+// Creates the empty file for a node in the bed's /dev. The bed makes /dev nodes only for devices
+// read from a record; the preload shows this file as the character device `dev` names.
+void CreateNode(const std::string& root, const std::string& node)
+{
+    std::filesystem::create_directories(root + "/dev");
+    const std::string path = root + "/dev/" + node;
+    const std::ofstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot create " + path);
+}
+
+// Gives up a bus's handler. Disconnecting before the unref stops any later signal from reaching
+// the bus, which is about to be gone.
+void ReleaseHandler(UMockdevIoctlBase* handler, CEmulatedBus* bus)
+{
+    g_signal_handlers_disconnect_by_data(handler, bus);
+    g_object_unref(handler);
 }
 
 } // namespace
@@ -59,15 +130,19 @@
     g_signal_connect(m_handler, "handle-write", G_CALLBACK(write), this);
     // Attaching comes last, after every signal is connected, so the first call on the node already
     // finds its handlers.
-    if (!umockdev_testbed_attach_ioctl(bed, Device().c_str(), m_handler, nullptr))
-        throw std::runtime_error("cannot emulate " + Device());
+    GError* cause = nullptr;
+    if (!umockdev_testbed_attach_ioctl(bed, Device().c_str(), m_handler, &cause)) {
+        const std::string reason = cause ? std::string(": ") + cause->message : std::string();
+        g_clear_error(&cause);
+        // The destructor does not run for a bus whose constructor throws.
+        ReleaseHandler(m_handler, this);
+        throw std::runtime_error("cannot emulate " + Device() + reason);
+    }
 }
 
 CEmulatedBus::~CEmulatedBus()
 {
-    // Disconnecting before the unref stops any later signal from reaching this destroyed bus.
-    g_signal_handlers_disconnect_by_data(m_handler, this);
-    g_object_unref(m_handler);
+    ReleaseHandler(m_handler, this);
 }
 
 int CEmulatedBus::Injected(EBusCall call)
@@ -235,24 +310,19 @@
 
 CEmulatedBus& CEmulatedBench::AddBus(int number, const std::string& parent, const std::string& name)
 {
+    const std::string minor = std::to_string(number), node = "i2c-" + minor;
+    // Two buses with one number would both answer on the same /dev node.
+    if (std::any_of(m_buses.begin(), m_buses.end(), [&](const auto& bus) { return bus->number == number; }))
+        throw std::runtime_error(node + " is already on the bench");
     // The adapter goes under the given parent, and its i2c-dev child carries the character device
     // 89:N for /dev/i2c-N.
-    const std::string minor = std::to_string(number), node = "i2c-" + minor;
-    gchar* adapter = umockdev_testbed_add_device(m_bed, "i2c", node.c_str(), parent.c_str(), "name", name.c_str(),
-                                                 nullptr, nullptr);
-    gchar* chardev = umockdev_testbed_add_device(m_bed, "i2c-dev", ("i2c-dev/" + node).c_str(), adapter, "name",
-                                                 name.c_str(), "dev", ("89:" + minor).c_str(), nullptr, "DEVNAME",
-                                                 ("/dev/" + node).c_str(), "MAJOR", "89", "MINOR", minor.c_str(),
-                                                 nullptr);
-    // The bed makes /dev nodes only for devices read from a record; the preload
-    // shows this file as the character device `dev` names.
-    std::filesystem::create_directories(m_root + "/dev");
-    std::ofstream(m_root + "/dev/" + node).close();
+    const std::string adapter = AddDevice(m_bed, "i2c", node, parent, {{"name", name}}, {});
+    AddDevice(m_bed, "i2c-dev", "i2c-dev/" + node, adapter, {{"name", name}, {"dev", "89:" + minor}},
+              {{"DEVNAME", "/dev/" + node}, {"MAJOR", "89"}, {"MINOR", minor}});
+    CreateNode(m_root, node);
     // The bus is built last, because its constructor attaches to the /dev path made just above.
     // The unique_ptr keeps the returned reference valid as the vector grows.
     m_buses.push_back(std::make_unique<CEmulatedBus>(number, m_bed));
-    g_free(adapter);
-    g_free(chardev);
     return *m_buses.back();
 }
 
@@ -261,27 +331,21 @@
     // Ports are numbered 1-1, 1-2 and so on, one per call; the first call also creates the usb1
     // controller.
     const std::string port = "1-" + std::to_string(++m_usbPorts);
-    if (m_usbPorts == 1)
-        g_free(umockdev_testbed_add_device(m_bed, "usb", "pci0000:00/0000:00:14.0/usb1", nullptr, nullptr, "DEVTYPE",
-                                           "usb_device", nullptr));
-    gchar* device = umockdev_testbed_add_device(m_bed, "usb", port.c_str(), "/sys/devices/pci0000:00/0000:00:14.0/usb1", "idVendor", "10c4",
-                                                "idProduct", "ea90", nullptr, "DEVTYPE", "usb_device", nullptr);
-    gchar* interface = umockdev_testbed_add_device(m_bed, "usb", (port + ":1.0").c_str(), device, nullptr, "DEVTYPE",
-                                                   "usb_interface", nullptr);
+    const std::string controller = AddController(m_bed, m_root, "usb", "pci0000:00/0000:00:14.0/usb1", {},
+                                                 {{"DEVTYPE", "usb_device"}});
+    const std::string device = AddDevice(m_bed, "usb", port, controller, {{"idVendor", "10c4"}, {"idProduct", "ea90"}},
+                                         {{"DEVTYPE", "usb_device"}});
+    const std::string interface = AddDevice(m_bed, "usb", port + ":1.0", device, {}, {{"DEVTYPE", "usb_interface"}});
     // The i2c adapter hangs from interface 1-P:1.0 of the new USB device.
-    CEmulatedBus& bus = AddBus(number, interface, name);
-    g_free(device);
-    g_free(interface);
-    return bus;
+    return AddBus(number, interface, name);
 }
 
 CEmulatedBus& CEmulatedBench::AddBoardSmbus(int number)
 {
     // The PCI parent is added only if it is not yet in the tree, so a second call reuses it.
-    if (!std::filesystem::exists(m_root + "/sys/devices/pci0000:00/0000:00:1f.4"))
-        g_free(umockdev_testbed_add_device(m_bed, "pci", "pci0000:00/0000:00:1f.4", nullptr, "vendor", "0x8086",
-                                           nullptr, nullptr));
-    CEmulatedBus& bus = AddBus(number, "/sys/devices/pci0000:00/0000:00:1f.4", "SMBus I801 adapter at efa0");
+    const std::string controller = AddController(m_bed, m_root, "pci", "pci0000:00/0000:00:1f.4",
+                                                 {{"vendor", "0x8086"}}, {});
+    CEmulatedBus& bus = AddBus(number, controller, "SMBus I801 adapter at efa0");
     // With the camera marked absent, every message on this bus fails with ENXIO.
     bus.camera.SetPresent(false);
     return bus;
